The hybrid peer tests deliver every key share intact, so they say nothing about an X25519MLKEM768 client whose server share is altered on the way. Cover that against the oracle. With the ciphertext altered, our client should still return a secret whose X25519 part matches the oracle and whose ML-KEM part does not. With the server's X25519 key altered, it should be the other way round. Also, where the oracle acts as client, a refused X25519 request should be reported with the oracle's own error, because today it only surfaces as a confusing mismatch later.

The test with our client and the oracle as server joins the oracle's ciphertext and X25519 key into `server_share`, hands that to `x25519mlkem768_client_finish`, and compares the whole secret with `answers[0]["k"] + answers[1]["k"]`. This proves agreement when nothing goes wrong. It does not show what the client does with a share of the right length and the wrong contents, which is where the two parts of the hybrid ought to behave independently.

The kem header says that a tampered ciphertext gives a different secret through implicit rejection, not an error. The hybrid finish probably passes that behaviour through, since it returns a single `Result<SecretBytes>` and documents only a wrong length as an early refusal. The oracle is a good witness here, because it knows the value of both secret parts for the share it really sent. The client's result can therefore be judged part by part: the damaged part must differ from the oracle's value, and the other must still match it.

The comparison has to be split for this. One `EXPECT_NE` on the joined secret would pass if both parts had changed, and it would also pass if the wrong part had changed. I want to state that damage to the ciphertext leaves the X25519 part alone, and that damage to the X25519 key leaves the ML-KEM part alone. So I need our secret in two pieces, each beside the oracle's value for the same piece. A small struct, `SecretPart`, with the members `ours` and `oracle` holds such a pair.

The altered cases need the same long exchange as the intact one: start a client, split its share, ask the oracle, and join the answer. Copying that body into two more tests would be the easy way, but then three copies of the JSON requests and the share layout would have to stay in step. I turn the existing body into a fixture method, `client_exchange`, instead. Its optional argument is the index of the byte to alter, and `std::nullopt` means that the share arrives as it was sent. The original test keeps its name and its three rounds and calls the method with `std::nullopt`.

The alteration happens after the length assertion on `server_share` and before the finish call. A flipped bit does not change the length, so the share cannot fall foul of a length check, and the test reaches the key exchange itself. The flip is `^= 0x01`, which always changes the byte. Overwriting the byte with a fixed value would sometimes leave it as it was and make the test fail now and then.

The positions matter too. The server share is a 1088-byte ciphertext followed by 32 bytes of X25519 key, so indices 0 and 1087 are the first and last ciphertext bytes, while 1088 and 1119 are the first and last key bytes. Testing both ends of each part also pins the boundary: if the client split the share one byte too early or too late, the cases at 1087 and 1088 would be among those to notice. In the last key byte I must avoid the top bit, because X25519 ignores it. The lowest bit of that byte does count, so the same flip works at all four positions.

Take index 1087 as an example. The present lines have no step at which that byte could change, so the only outcome they examine is the equal one. In the new test the oracle's ciphertext loses its original last byte, the client still returns a secret, digits 0 to 63 of its hex form differ from `mlkem.oracle`, and the digits from 64 on equal `x25519.oracle`. For index 1088 the two expectations swap. An accidental match between two 32-byte secrets is too unlikely to matter.

The intact case must not become weaker through the split. At the moment one `EXPECT_EQ` compares the full hex string. In its place, the method asserts that the secret has `X25519MLKEM768_SECRET_LEN` bytes, which is 64, cuts its 128 hex digits after digit 64, and the test compares both pieces for equality. Together these checks accept only the string that the joined comparison accepts, and a failure now tells which of the two parts disagrees. The size assertion also guarantees that `substr(64)` is called within range.

Assertions inside a helper need some care in GoogleTest. A failing `ASSERT_` macro leaves only the function it stands in, so a test that went on after a failed exchange would compare empty strings. Two empty strings are equal, which would add a misleading success to the output. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `client_exchange` asks for that. The method returns `void` for the same reason, since fatal assertions cannot be used in a function that returns a value, and its results leave through two reference parameters.

The opposite direction, with the oracle as client, has a smaller gap of the same sort. After the first oracle run only `keys[0]` is checked for an error, and after the second run only `finish[0]`. The X25519 answers at index 1 are read without that check. If the oracle refused the X25519 request in the first run, `keys[1]["pub"]` would be an empty string, the joined share would probably come to 1184 bytes, and the length assertion would fail against 1216 without giving the oracle's reason.

A refusal in the second run is even less clear. `finish[1]["k"]` would be empty, so the final comparison would set 128 digits of ours against 64 of the oracle's and look like a real disagreement in the key exchange. With the same error assertion on index 1 in both places, the test stops at the refused request and prints the oracle's text. Nothing changes for an oracle that answers both requests.

I leave altered client shares alone. A changed encapsulation key may be refused by input validation or may be accepted, depending on which bytes it hits, so an expectation for it needs its own analysis. The altered server share has a clear outcome at each of the four positions chosen here. The opening comment of the tests speaks only of exchanges both ways round, so it gains a mention of the altered share.

@@ -1,8 +1,10 @@
 // The X25519MLKEM768 exchange against an independent peer: the oracle's own
 // X25519 and the pinned ML-KEM-768 package of the library's test oracle,
-// put together in the key-share layout here, both ways round.
+// put together in the key-share layout here, both ways round, and with the
+// server's share altered on its way to our client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   return out;
 }
 
+// One part of the hybrid secret, ML-KEM or X25519, as each side derived it (hex).
+struct SecretPart {
+  std::string ours;
+  std::string oracle;
+};
+
 class HybridPeer : public ::testing::Test {
  protected:
   // Runs before each test of the fixture. A non-empty string is the reason why the oracle cannot
@@ -41,10 +49,11 @@
     std::string why = ozm_lc_test::oracle_unavailable();
     if (!why.empty()) OZM_LC_MISSING_TOOL(why);
   }
-};
 
-TEST_F(HybridPeer, OurClientAgreesWithTheOracleAsServer) {
-  for (int round = 0; round < 3; ++round) {
+  // One exchange of our client with the oracle as server. The lowest bit of byte |altered| of the
+  // server's share, if given, is flipped on the way. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion here leaves only this function.
+  void client_exchange(std::optional<std::size_t> altered, SecretPart& mlkem, SecretPart& x25519) {
     auto client = x25519mlkem768_client_start();
     ASSERT_TRUE(client);
     const Bytes& share = client->share;
@@ -70,11 +79,49 @@
     // The server's share: the ML-KEM ciphertext, then its X25519 key.
     Bytes server_share = join(unhex(answers[0]["c"]), unhex(answers[1]["pub"]));
     ASSERT_EQ(server_share.size(), X25519MLKEM768_SERVER_SHARE_LEN);
+    if (altered) server_share[*altered] ^= 0x01;
     // The client state is moved in, so one start serves one finish.
     auto secret = x25519mlkem768_client_finish(std::move(client.value()), server_share);
     ASSERT_TRUE(secret);
-    // The secret: the ML-KEM secret, then the X25519 one.
-    EXPECT_EQ(hex(secret->span()), answers[0]["k"] + answers[1]["k"]);
+    // The secret: the ML-KEM secret, then the X25519 one, 32 bytes (64 hex digits) each.
+    ASSERT_EQ(secret->size(), X25519MLKEM768_SECRET_LEN);
+    const std::string ours = hex(secret->span());
+    mlkem = {ours.substr(0, 64), answers[0]["k"]};
+    x25519 = {ours.substr(64), answers[1]["k"]};
+  }
+};
+
+TEST_F(HybridPeer, OurClientAgreesWithTheOracleAsServer) {
+  for (int round = 0; round < 3; ++round) {
+    SecretPart mlkem, x25519;
+    ASSERT_NO_FATAL_FAILURE(client_exchange(std::nullopt, mlkem, x25519));
+    EXPECT_EQ(mlkem.ours, mlkem.oracle);
+    EXPECT_EQ(x25519.ours, x25519.oracle);
+  }
+}
+
+// ML-KEM rejects an altered ciphertext implicitly: the client still gets a secret, but its ML-KEM
+// part is not the server's.
+TEST_F(HybridPeer, AnAlteredCiphertextChangesOnlyTheMlKemPart) {
+  // The first and the last byte of the 1088-byte ciphertext.
+  for (std::size_t at : {0u, 1087u}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    SecretPart mlkem, x25519;
+    ASSERT_NO_FATAL_FAILURE(client_exchange(at, mlkem, x25519));
+    EXPECT_NE(mlkem.ours, mlkem.oracle);
+    EXPECT_EQ(x25519.ours, x25519.oracle);
+  }
+}
+
+TEST_F(HybridPeer, AnAlteredX25519KeyChangesOnlyTheX25519Part) {
+  // The first and the last byte of the key behind the ciphertext. X25519 ignores the top bit of
+  // the last byte, but not the lowest one, which is flipped here.
+  for (std::size_t at : {1088u, 1119u}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    SecretPart mlkem, x25519;
+    ASSERT_NO_FATAL_FAILURE(client_exchange(at, mlkem, x25519));
+    EXPECT_EQ(mlkem.ours, mlkem.oracle);
+    EXPECT_NE(x25519.ours, x25519.oracle);
   }
 }
 
@@ -88,6 +135,7 @@
         "\"},{\"op\":\"x25519\",\"priv\":\"" + hex(client_priv) + "\"}]");
     ASSERT_EQ(keys.size(), 2u);
     ASSERT_EQ(keys[0].count("error"), 0u) << keys[0]["error"];
+    ASSERT_EQ(keys[1].count("error"), 0u) << keys[1]["error"];
     Bytes client_share = join(unhex(keys[0]["ek"]), unhex(keys[1]["pub"]));
     ASSERT_EQ(client_share.size(), X25519MLKEM768_CLIENT_SHARE_LEN);
 
@@ -106,6 +154,7 @@
                                           "\",\"peer\":\"" + hex(server_x) + "\"}]");
     ASSERT_EQ(finish.size(), 2u);
     ASSERT_EQ(finish[0].count("error"), 0u) << finish[0]["error"];
+    ASSERT_EQ(finish[1].count("error"), 0u) << finish[1]["error"];
     // The oracle answers in hex, so joining the two strings equals the hex of the joined secrets,
     // ML-KEM first.
     EXPECT_EQ(hex(server->secret.span()), finish[0]["k"] + finish[1]["k"]);
